Starting the sleeping child is harder to follow than it needs to be. The same few lines that turn `errno` into the reported reason are repeated for three different failures, and waiting out an interrupting signal is spelled as two differently shaped loops. The constructor also mixes the polling for the child's command line with the handling of its failure. Please tidy this so that each of these rules is stated once and the constructor reads as a short sequence of steps. This is a pure cleanup: error texts, time limits, clean-up of the child and results for callers must stay as they are.

The start of the child has three early failures that share one form. When `pipe2` fails, when `/dev/null` does not open and when `fork` returns a negative pid, the code assigns `strerror(errno)` to `error` and returns -1. These three blocks are identical inside, so a reader has to compare them to learn that there is no difference. Anyone who later adds another system call to this function would probably copy the block a fourth time.

The second repetition is less obvious because its two instances look different. `killAndReap` waits with a `while` loop that has an empty body and does all its work in the condition. The read from `execReport` uses a `do`/`while` loop with `length` declared ahead of it. Both express one rule: call again while the result is negative and `errno` is `EINTR`. Giving that rule a name makes both callers shorter and shows that they agree.

The constructor has a different problem. Its `for` loop tests `hasCommandLine`, counts attempts, sleeps, and in the middle also kills the child, sets `error_` and returns. The question of whether the name appeared in time is therefore entangled with what to do when it did not. I want the wait to answer yes or no, and the constructor to decide what follows from the answer.

For the interrupted calls I add a small template, `retryInterrupted`, which takes a callable. It has to be generic because `waitpid` returns a `pid_t` and `read` returns an `ssize_t`, and an `auto` return type keeps each of them intact without a cast. The `TEMP_FAILURE_RETRY` macro would be an alternative, but it is an extension of particular C libraries, and a template of a few lines keeps the rule in ordinary C++. The template checks `errno` directly after the call, with nothing in between that could overwrite it.

For the three early failures I add `failWithErrno`, which fills `error` and returns -1 as a `pid_t`. Each failure then becomes a single return statement behind its own condition. A `goto` to a common exit would also remove the repetition, but it fits badly with the `unique_fd` objects that are declared between the failures. Throwing an exception would change how failure travels, since the function reports through its return value and `error`. The call to `failWithErrno` must come immediately after the failed check, because it reads `errno` at that moment, and all three places satisfy this.

The failed exec does not go through `failWithErrno`, although it also ends in -1. Its number comes from the child through the pipe, not from the parent's own `errno`. Its text also has the prefix `cannot run /bin/sleep: `, and the child must be reaped first. Forcing it into the same helper would need extra parameters and would hide a real difference, so that branch stays written out.

Take a process that has run out of file descriptors as an example. `pipe2` returns -1 and sets `errno` to `EMFILE`. Under the present lines `error` becomes the text of `strerror(EMFILE)`, typically "Too many open files", and the function returns -1. Under the new lines the same condition leads to `failWithErrno(error)`, which assigns the same text and yields the same -1. The constructor then sees a negative `child` and returns, as it does today.

A second example is a signal that arrives while the parent waits for the exec. The first `read` returns -1 with `EINTR`, and the second returns 0 because the exec succeeded and closed the pipe. The present loop runs twice and leaves `length` at 0. `retryInterrupted` makes the first call, repeats it once, and also gives 0, so the branch for a failed exec is skipped in both versions. If the child sends its `errno` instead, `length` is positive and `execError` holds the number, because the lambda captures it by reference.

The bound of the polling deserves care, since it is easy to shift by one. Today the command line is checked before the counter is compared with `kCommandLineAttempts`, which is 5000. A child that never shows its name is therefore checked 5001 times, with 5000 sleeps of 1000 microseconds between the checks. I keep this loop in the same form inside `waitForCommandLine` and replace only the failure branch with `return false`. A child whose name is there at the first check still causes no sleep at all.

When the wait fails, the constructor still kills and reaps the child before it sets `error_`, and it still leaves without assigning `pid_`. On success, `pid_ = child` remains the last step. The explanation of why the command line can read empty right after the exec moves to `waitForCommandLine`, because that is where a reader will ask why polling is needed. I add to it what a false result means.

Nothing changes for callers. The tests that construct a `NamedProcess` and ask for its `pid()`, or turn it into a zombie with `killWithoutReaping()`, use the same interface and get the same values. The helpers I add are used only here, so they stay beside the other local functions. No additional include is needed, since `errno`, `strerror` and the system calls are already in use here.

A test for this should pin down behaviour, not the helpers. The useful check is that an ordinary name gives a positive `pid()` and an empty `error()`. A second check could lower the descriptor limit so that `pipe2` fails, then expect `pid()` to be -1 and `error()` to equal the text for `EMFILE`. The interrupted paths depend on signal timing, so I would rely on reading `retryInterrupted` for those instead of writing a test that only sometimes reaches them.

@@ -15,10 +15,17 @@
 constexpr int kCommandLineAttempts = 5000;
 constexpr useconds_t kCommandLinePollMicroseconds = 1000;
 
+// Repeats a system call for as long as a signal interrupts it.
+template <typename Call>
+auto retryInterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR) result = call();
+    return result;
+}
+
 void killAndReap(pid_t pid) {
     kill(pid, SIGKILL);
-    while (waitpid(pid, nullptr, 0) < 0 && errno == EINTR) {
-    }
+    retryInterrupted([&] { return waitpid(pid, nullptr, 0); });
 }
 
 bool hasCommandLine(pid_t pid) {
@@ -28,24 +35,35 @@
     return file.ok() && read(file.get(), &first, 1) == 1;
 }
 
+// Right after the exec the kernel may still build the new stack: the command line reads
+// empty until then, and the library would not know the app yet. False when it still reads
+// empty after the last attempt.
+bool waitForCommandLine(pid_t pid) {
+    for (int attempt = 0; !hasCommandLine(pid); ++attempt) {
+        if (attempt == kCommandLineAttempts) return false;
+        usleep(kCommandLinePollMicroseconds);
+    }
+    return true;
+}
+
+// Puts the reason of the system call that just failed in `error` and returns -1.
+pid_t failWithErrno(std::string& error) {
+    error = strerror(errno);
+    return -1;
+}
+
 // The child's pid once it runs /bin/sleep, or -1 with the reason in `error`.
 pid_t startSleeper(const std::string& name, std::string& error) {
     std::string nameCopy = name;
     char infinity[] = "infinity";
     char* argv[] = {nameCopy.data(), infinity, nullptr};
     int pipeEnds[2];
-    if (pipe2(pipeEnds, O_CLOEXEC) != 0) {
-        error = strerror(errno);
-        return -1;
-    }
+    if (pipe2(pipeEnds, O_CLOEXEC) != 0) return failWithErrno(error);
     android::base::unique_fd execReport(pipeEnds[0]);
     android::base::unique_fd execReportWriter(pipeEnds[1]);
     // The child must not hold this program's output open, or a reader would wait for it too.
     android::base::unique_fd nowhere(open("/dev/null", O_RDWR | O_CLOEXEC));
-    if (!nowhere.ok()) {
-        error = strerror(errno);
-        return -1;
-    }
+    if (!nowhere.ok()) return failWithErrno(error);
     pid_t parent = getpid();
     pid_t child = fork();
     if (child == 0) {
@@ -57,17 +75,12 @@
         (void)ignored;
         _exit(127);
     }
-    if (child < 0) {
-        error = strerror(errno);
-        return -1;
-    }
+    if (child < 0) return failWithErrno(error);
     execReportWriter.reset();
     // The pipe closes at a successful exec; a failed one sends its errno first.
     int execError = 0;
-    ssize_t length;
-    do {
-        length = read(execReport.get(), &execError, sizeof(execError));
-    } while (length < 0 && errno == EINTR);
+    ssize_t length = retryInterrupted(
+            [&] { return read(execReport.get(), &execError, sizeof(execError)); });
     if (length > 0) {
         killAndReap(child);
         error = std::string("cannot run /bin/sleep: ") + strerror(execError);
@@ -81,15 +94,10 @@
 NamedProcess::NamedProcess(const std::string& name) {
     pid_t child = startSleeper(name, error_);
     if (child < 0) return;
-    // Right after the exec the kernel may still build the new stack: the command line reads
-    // empty until then, and the library would not know the app yet.
-    for (int attempt = 0; !hasCommandLine(child); ++attempt) {
-        if (attempt == kCommandLineAttempts) {
-            killAndReap(child);
-            error_ = "the child never showed its command line";
-            return;
-        }
-        usleep(kCommandLinePollMicroseconds);
+    if (!waitForCommandLine(child)) {
+        killAndReap(child);
+        error_ = "the child never showed its command line";
+        return;
     }
     pid_ = child;
 }
